The end-to-end text check can look for upright, regular text only. The program's windows can ask for bold, italic, underlined and struck-out fonts, but the FONT argument has no way to name a style. A style written after the height silently turns the height into 0. Let FONT take styles as a third part, such as `Arial:-16:bold` or `Arial:-16:bold,italic`, and compare slanted text whole, including letters that lean past their advance. A FONT with a missing or non-numeric height or an unknown style should be reported as bad input, with exit code 2.

The probe builds its font from the FONT argument in one expression. The word `tooltip` gives `QToolTip::font()`, and anything else is cut at the first colon into a family and a height, which go to `platform::font`. That function also takes a third parameter, `styles`, a set of `FontStyle` bits with a default of 0. The probe never passes it, so a caption that the program draws in bold can only be compared with a drawing in the regular weight. The bold strokes then count as differing pixels.

What happens when somebody tries to name a style is worse than a plain refusal. The height is read with `fontName.section(':', 1).toInt()`, and `section` with only a start index returns everything from that field to the end. For `Arial:-16:bold` this is the string `-16:bold`, which is not a number, so `toInt` returns 0. The probe then asks for Arial at height 0 and carries on. The user gets a count of differing pixels for a font that nobody asked for, with no hint that the argument was misread.

The same weakness applies to `Arial` without a height and to `Arial:big`, which both end up as height 0. The opening comment promises exit code 2 on bad input, so a font argument that cannot be read belongs there. Since the styles need a stricter reading of this argument anyway, I settle both with the same parsing.

For the syntax I keep the colon as the separator and add a third field with style names separated by commas. Both existing forms, `tooltip` and `FAMILY:HEIGHT`, keep their meaning, so a test that passes a valid font today gets the same font. The alternative is to take the raw number of the `styles` bits, as in `Arial:-16:3`. That is shorter to parse, but a reader of a test script would have to look up what 3 means. The names `bold`, `italic`, `underline` and `strikeout` follow the four enumerators directly.

The parsing moves into a helper, `parseFont`, which fills a `QFont` and returns whether the name was well formed. It compares with `tooltip` first, then splits at the colons and accepts two or three parts. The height has to convert, which `toInt(&isNumber)` reports. Each style is looked up in a small table that pairs a name with its bit, and a name that is not in the table makes the whole argument malformed. I return a `bool` with an output parameter because I do not want this tool to depend on a newer language standard than it probably needs now.

With the new lines, `Arial:-16` splits into `Arial` and `-16`, gives height -16 and styles 0, and therefore makes the same call as before. `Arial:-16:bold,italic` gives height -16 and styles 3, that is `fsBold | fsItalic`. `Arial:-16:blod` finds no table entry, so the probe prints its message to stderr and returns 2. `Arial:-16:` has an empty third part, which is not a style name either, so it is refused as well.

A few inputs stay deliberately simple. The style names are case-sensitive, repeating a style does no harm because the bits are combined with OR, and `tooltip:bold` is refused because `bold` stands where the height should be. I do not add styles to the tooltip font, since that name means the font exactly as the tooltips have it. A height of 0 that is written out explicitly is still passed on, because it is a number and I have no reason to change what it does.

Reading the style is not enough for italic text. The drawing is `metrics.horizontalAdvance(text) + 5` pixels wide and the text starts at x = 2, which leaves about 3 pixels after the advance. The advance is where the next letter would start, not where the ink ends. A slanted last letter can lean beyond it, and a slanted first letter can begin left of the origin. Ink outside the image is simply cut off.

Such clipping would produce a false mismatch. The clipped pixels are dark on the screenshot but absent from the drawing, so they would count as ink outside the text. Take an advance of 100 and bounds from -1 to 104. Today the image is 105 pixels wide, so its last column is 104, while the text reaches column 106. Two columns of ink are lost even at step 0, and the tolerance of 0.5 % can be used up by that alone.

I therefore size the image from `metrics.boundingRect(text)` together with the advance. The left margin is 2 plus whatever the bounds extend left of the origin, and the width covers the larger of the advance and the right edge of the bounds, plus 3. In the example the text starts at x = 3 and the image is 111 pixels wide, so the ink ends at column 107 with room for the fractional step. For upright text with an advance of 100 and bounds from 1 to 98, the start stays at 2 and the width stays at 105, so the drawing does not change.

I considered just raising the constant 5 to something generous. The overhang grows with the size of the font, though, so a fixed number would only move the problem to larger text. The height of the image I leave alone: slanting does not make letters taller, and an underline probably lies within the descent or the 2 spare pixels below it.

A test should pin down that a bold caption is found with `:bold`, and that the same caption without the style gives exit code 1. It should also check an italic text whose last letter leans, such as one ending in f, in a rectangle wide enough to hold the overhang. On the input side, `Arial`, `Arial:big` and `Arial:-16:blod` should each return 2, while `tooltip` and `Arial:-16` should keep working.

@@ -4,7 +4,11 @@
 //   text_probe SHOT X Y W H FONT TEXT
 //
 // FONT is "tooltip" (the tooltips' font) or FAMILY:HEIGHT as the program names its fonts
-// ("Arial:-16"). Dark text on a light ground is compared as ink: on screen a pixel darker than
+// ("Arial:-16"). Styles follow a second colon, separated by commas: "Arial:-16:bold" or
+// "Arial:-16:bold,italic"; they are bold, italic, underline and strikeout. Any other FONT is
+// bad input.
+//
+// Dark text on a light ground is compared as ink: on screen a pixel darker than
 // half its ground, in the drawing a pixel at least three quarters covered. Prints how many
 // pixels of the rectangle differ where the text fits best; exits 0 when at most 0.5 % of the
 // text's ink does (a wrong digit makes 10 or more), 1 when more, 2 on bad input.
@@ -16,6 +20,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -49,12 +54,57 @@
   return ink;
 }
 
+// The styles as FONT names them, with the program's bit for each.
+struct StyleName {
+  const char *name;
+  unsigned bit;
+};
+
+const StyleName styleNames[] = {
+    {"bold", platform::fsBold},
+    {"italic", platform::fsItalic},
+    {"underline", platform::fsUnderline},
+    {"strikeout", platform::fsStrikeOut},
+};
+
+// Sets `font` to the one FONT names. False when the name is malformed: no height, a height
+// that is not a number, or an unknown style.
+bool parseFont(const QString &name, QFont &font) {
+  if (name == QLatin1String("tooltip")) {
+    font = QToolTip::font();
+    return true;
+  }
+  const QStringList parts = name.split(':');
+  if (parts.size() != 2 && parts.size() != 3)
+    return false;
+  bool isNumber = false;
+  const int height = parts[1].toInt(&isNumber);
+  if (!isNumber)
+    return false;
+  unsigned styles = 0;
+  if (parts.size() == 3) {
+    const QStringList wanted = parts[2].split(',');
+    for (const QString &style : wanted) {
+      unsigned bit = 0;
+      for (const StyleName &known : styleNames)
+        if (style == QLatin1String(known.name))
+          bit = known.bit;
+      if (bit == 0)
+        return false;
+      styles |= bit;
+    }
+  }
+  font = platform::font(parts[0], height, styles);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   if (argc != 8) {
-    std::fprintf(stderr, "usage: text_probe SHOT X Y W H FONT TEXT\n");
+    std::fprintf(stderr, "usage: text_probe SHOT X Y W H FONT TEXT\n"
+                         "FONT: tooltip or FAMILY:HEIGHT[:STYLE[,STYLE...]]\n");
     return 2;
   }
   const QImage shot(QString::fromLocal8Bit(argv[1]));
@@ -65,24 +115,30 @@
   }
   const QString fontName = QString::fromUtf8(argv[6]), text = QString::fromUtf8(argv[7]);
   platform::installFontSubstitutions();
-  const QFont font =
-      fontName == QLatin1String("tooltip")
-          ? QToolTip::font()
-          : platform::font(fontName.section(':', 0, 0), fontName.section(':', 1).toInt());
+  QFont font;
+  if (!parseFont(fontName, font)) {
+    std::fprintf(stderr, "text_probe: cannot read the font \"%s\"\n", argv[6]);
+    return 2;
+  }
 
   const Ink got = inkOf(shot.copy(area).convertToFormat(QImage::Format_RGB32));
   const int gotTotal = int(std::count(got.dark.begin(), got.dark.end(), true));
   const QFontMetrics metrics(font);
+  // A slanted letter may start left of the origin or lean past its advance: the drawing is wide
+  // enough for both, with 2 pixels to spare on the left and 3 on the right.
+  const QRect bounds = metrics.boundingRect(text);
+  const int left = 2 + std::max(0, -bounds.left());
+  const int width = left + std::max(metrics.horizontalAdvance(text), bounds.right() + 1) + 3;
   int best = INT_MAX, inkTotal = 0;
   // A centred text starts between pixels: each 64th of a pixel is tried.
   for (int step = 0; step < 64; ++step) {
-    QImage drawn(metrics.horizontalAdvance(text) + 5, metrics.height() + 4, QImage::Format_RGB32);
+    QImage drawn(width, metrics.height() + 4, QImage::Format_RGB32);
     drawn.fill(Qt::white);
     {
       QPainter painter(&drawn);
       painter.setFont(font);
       painter.setPen(Qt::black);
-      painter.drawText(QPointF(2 + step / 64.0, 2 + metrics.ascent()), text);
+      painter.drawText(QPointF(left + step / 64.0, 2 + metrics.ascent()), text);
     }
     // The text's ink and the pixels its edges only half cover, which either side may count as
     // ink, as points relative to its box.
